OnceCommandPool can remove its first command on condition that it is a particular command, and it reports whether it did. The pool tests do not exercise this, so a regression could silently drop a command that was never sent. Please cover matching and non-matching heads, an empty pool, distinct commands with equal content, and a command taken before a reset followed by a new add.

OnceCommandPool declares two forms of removeFirstCommand. One takes no argument and drops whatever is at the head. The other takes a QSharedPointer<Command>, removes the head only if it is that command, and returns true when it removed something. The header gives the reason for the second form: a reset() followed by new adds while the pump waits puts another command at the head, and that command must not be taken for the one the pump issued. The pool tests do not call this second form, so its return value and its comparison are unchecked.

The closest existing scenario is the end of takenCommandOutlivesReset. There fromOnce is still held after the reset, its content is still "once", and once.getNextCommand() is null. The test stops just before the interesting step, which is queuing another command and then trying to remove the old one. If the conditional form ignored its argument and always dropped the head, the present checks would still pass, yet a newly queued command would be lost before it was sent.

I continue that test instead of building the same setup again, because the stale pointer and the emptied pool are already in place. The new command is also created with the content "once". With fromOnce as the argument, removeFirstCommand must return false and getNextCommand() must still return fresh. With fresh as the argument, it must return true and leave the pool empty. Giving both commands the same content matters, because an implementation that compared content() instead of pointers would wrongly accept fromOnce here. The pointers also cannot coincide by reuse of memory, since fromOnce keeps its command alive.

The rules that do not involve reset() get their own slot, placed next to the once-pool test. An empty pool must return false. With A and B queued, asking for B must return false and leave A at the head, which rules out an implementation that searches the whole queue. A separate command with the content "A" must be refused as well. Asking for A then returns true and brings B forward, and asking for A a second time returns false and leaves B in place. That repeated request is the simplest form of a stale removal. I follow each refusal on a filled pool with a getNextCommand() check, because a false result alone would not show that the head survived.

I leave out a null argument. The header says that a null pointer can be added like any other command, but it does not spell out what a conditional removal with null means on an empty pool, and I do not want a test to settle that by accident. The pool code itself needs no change, since these expectations come straight from the contract stated in the header. The helper cmd() already builds everything the cases need, so no new include is required either.

@@ -76,6 +76,31 @@
         QVERIFY(pool.getNextCommand().isNull());
     }
 
+    void oncePoolRemovesOnlyTheGivenHead()
+    {
+        OnceCommandPool pool;
+        auto a = cmd("A"), b = cmd("B");
+        // An empty pool has nothing to remove.
+        QVERIFY(!pool.removeFirstCommand(a));
+
+        pool.add(a);
+        pool.add(b);
+        // B is queued but not at the head, so nothing is removed.
+        QVERIFY(!pool.removeFirstCommand(b));
+        QCOMPARE(pool.getNextCommand(), a);
+        // Another command with the same content is not the head either.
+        QVERIFY(!pool.removeFirstCommand(cmd("A")));
+        QCOMPARE(pool.getNextCommand(), a);
+
+        QVERIFY(pool.removeFirstCommand(a));
+        QCOMPARE(pool.getNextCommand(), b);
+        // A is gone already; asking for it again does not cost B its place.
+        QVERIFY(!pool.removeFirstCommand(a));
+        QCOMPARE(pool.getNextCommand(), b);
+        QVERIFY(pool.removeFirstCommand(b));
+        QVERIFY(pool.getNextCommand().isNull());
+    }
+
     void loopPoolCycles()
     {
         LoopCommandPool pool;
@@ -139,6 +164,15 @@
         QCOMPARE(fromLoop->content(), QByteArray("loop"));
         QVERIFY(once.getNextCommand().isNull());
         QVERIFY(loop.getNextCommand().isNull());
+
+        // A command added after the reset is not mistaken for the one taken before it, even with
+        // the same content.
+        auto fresh = cmd("once");
+        once.add(fresh);
+        QVERIFY(!once.removeFirstCommand(fromOnce));
+        QCOMPARE(once.getNextCommand(), fresh);
+        QVERIFY(once.removeFirstCommand(fresh));
+        QVERIFY(once.getNextCommand().isNull());
     }
 
     void nullCommandIsStoredLikeAnyOther()
